When a database error stops the conversion while entries are being converted, the user gets only the database's own text, which does not say where in the books it happened. The error should also name the fiscal year and number of the last entry read, so that the old company can be checked and corrected.

In `years()`, the loop that calls `entries` for each year lets any `db::Error` pass straight through. The error's text comes from the server or from the fixed messages for lock conflicts and damaged files, and none of these knows which entry was being converted. With thousands of entries over several years, a message about a truncated string gives the user nothing to look up. The place is known at that moment: `entries` has `yearName`, and the current row holds the entry number in column 2.

I record the year and number in a member as soon as a row is read, before any of its fields are converted. Around the loop in `years()` I catch `db::Error` and throw a new one with the original text first and the entry after it. Catching inside `entries` would mean wrapping its whole long loop, and naming only `y.descrip` would leave the user with a full year to search. Catching in `years()` also leaves the later update of the closing references outside, so a failure there is not blamed on an entry.

The wording is "Último asiento leído" because fetching the next row can fail too, and then the recorded entry is the last good one, not the culprit. If no entry has been read yet, the original error is rethrown unchanged. The new error does not carry the SQL codes of the first one. That should be harmless, since `ConversionResult` hands its callers only a text in `error`, but any handler between the two still has to be checked for use of the codes.

Suppose entry 57 of the year "2023" fails with "string right truncation". Today the error text is exactly that. With the change it is followed by a blank line and "Último asiento leído: 2023 - asiento Nº 57". A test should make one entry fail and expect both parts, and should check that a failure before the first entry keeps its text as it is.

@@ -409,8 +409,16 @@
         }
         // Entries are converted only after all years exist, and the final loop maps each old
         // reference through m_entries. A reference to an entry that was not converted becomes 0.
-        for (const Year &y : years)
-            entries(y.oldId, y.newId, y.descrip);
+        try {
+            for (const Year &y : years)
+                entries(y.oldId, y.newId, y.descrip);
+        } catch (const db::Error &e) {
+            // The database's text does not say which entry it was about. The last one read is named
+            // after it, so the user knows where to look in the old company.
+            if (m_lastEntry.isEmpty())
+                throw;
+            throw db::Error(u"%1\n\nÚltimo asiento leído: %2"_s.arg(e.message(), m_lastEntry));
+        }
         // The closing references name the converted entries, whatever ids they got.
         for (const Year &y : years)
             m_to.exec(u"update ejerc set idrefun = ?, idcierre = ? where id = ?"_s,
@@ -430,6 +438,8 @@
                                             "from asientos where idej = ? order by id"_s,
                                             {oldYear});
              s.next();) {
+            // Set before anything of the entry is converted, so an error in any of its steps names it.
+            m_lastEntry = u"%1 - asiento Nº %2"_s.arg(yearName, QString::number(s.integer(2)));
             const qint64 idaux = s.integer(1);
             const qint64 oldClass = s.integer(6);
             // A negative idaux gives -1. Otherwise a positive old class gives 1 when odd and 2
@@ -553,6 +563,9 @@
     QHash<qint64, qint64> m_entries;
     // Holds one description per voucher left with a rate but no net, for ConversionSummary.
     QStringList m_unsplit;
+    // Year and number of the last entry read from the old file, for the error text; empty before
+    // the first one.
+    QString m_lastEntry;
 };
 
 } // namespace
